A PNG whose QR code is drawn in pure white on a transparent ground, as made for dark pages, comes out as an entirely white picture, so the code cannot be found. Such white shapes should read as dark ink. Entirely opaque white pictures should stay white.

on_white paints the PNG over white paper, so transparent and half-transparent pixels look as they would in print. That is right for dark modules, but it erases white ones: white over white is 0xFFFFFF whatever the alpha is. A code exported for dark backgrounds, with white modules and transparent gaps, therefore leaves every pixel of the paper white. The shape exists only in the alpha channel, which is lost once the paint is done, and the finder probably reports that there is no QR code.

I keep the white paper as the first attempt and act only when the PNG has an alpha channel and the result is entirely white. In that case I paint black through the alpha of the PNG with cairo_mask_surface. Painting on black paper instead would also make the shapes visible, but it would give light modules on a dark ground, and it would turn transparent parts black although picture.h promises that they count as white paper. With the mask, the drawn modules become dark and the gaps stay white, which is the usual polarity.

Take a PNG with one opaque white pixel and one transparent pixel. Today both end up as 0xFFFFFF on the paper; with the mask the first becomes 0x000000 and the second stays 0xFFFFFF. A white pixel with alpha 128 in such a picture becomes a mid grey of 127 per channel, so smoothed edges survive. A PNG with any pixel that shows on white paper keeps its present result, because the blank check fails.

The mask alone would turn an RGBA picture of opaque white completely black, so I check for that and paint the paper white again. A fully transparent picture stays white because its mask lets nothing through. A uniform half-transparent white picture does turn an even grey, but it holds no code either way. Tests should pin down the two-pixel case, the opaque white and fully transparent pictures, and a dark code on transparency that reads as before.

@@ -13,8 +13,24 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 
+// Whether every pixel of an RGB24 surface has the given colour.
+bool is_filled_with(cairo_surface_t* surface, uint32_t colour) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) != colour) return false;
+    }
+  }
+  return true;
+}
+
 // The PNG painted on white paper, so that transparent and half-transparent pixels read as the
-// printed code would look.
+// printed code would look. Pure white shapes on a transparent ground, which would vanish on the
+// paper, are painted black instead.
 Surface on_white(cairo_surface_t* png) {
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
@@ -25,6 +41,18 @@
   cairo_set_source_surface(cr.get(), png, 0, 0);
   cairo_paint(cr.get());
   cairo_surface_flush(paper.get());
+  if (cairo_surface_get_content(png) == CAIRO_CONTENT_COLOR_ALPHA && is_filled_with(paper.get(), 0xFFFFFF)) {
+    // Only the alpha channel can still hold a shape: use it as the stencil for black ink.
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_mask_surface(cr.get(), png, 0, 0);
+    cairo_surface_flush(paper.get());
+    if (is_filled_with(paper.get(), 0x000000)) {
+      // No shape at all, the PNG is opaque white: back to white paper.
+      cairo_set_source_rgb(cr.get(), 1, 1, 1);
+      cairo_paint(cr.get());
+      cairo_surface_flush(paper.get());
+    }
+  }
   return paper;
 }
 
